Python code that makes a ZelPipe cannot ask it anything afterwards. The settings it was made with, and whether a native side has closed it, appear only in its repr, so a program has to parse that text. Give the pipe an `options()` method that returns the six constructor options by name, in a form the constructor accepts again, and an `is_closed()` method that returns a bool. On a pipe whose `__init__` never ran, both should raise RuntimeError. The repr text, the constructor and the native entries must stay as they are, and no messages should become reachable from Python.

The Python side of a pipe is very thin today. Its method table holds only the two entries that refuse pickling, and the opening comment says that Python code just makes the pipe. That fits the way messages travel, but the code that makes a pipe usually belongs to the program that configures both ends, and that program has questions of its own: which sizes were used, whether the pipe is of the variable-size kind, and whether the native side has closed it.

The answers already exist, because `pipe_repr` gathers them all. It reads `closed` and five settings from the queue, then works out `variable_size` by comparing `push_fn` with `push_var`. The result is a single string, though, so a caller who wants the slot size has to cut it out of text meant for people. The need is therefore a way to get at the same facts as Python values.

The first design question is whether to hand out the queue itself. One getter for the `queue` field would answer nearly everything, but it would give Python code an object with producer and consumer operations of its own. The queue accepts one producer and one consumer, and its first operation fixes which family of operations it serves, so a stray call from Python could spoil a pipe that native threads rely on. I keep the queue private and expose only what can be read safely.

The second question is properties or methods. Properties such as `pipe.capacity` would read well, but a getset descriptor takes priority over the instance dictionary. The type has `Py_TPFLAGS_BASETYPE`, so a Python subclass may already write `self.capacity = capacity` in its own `__init__`, and a read-only property would turn that assignment into an AttributeError. A method is an ordinary class attribute, which a subclass can still shadow or override. Two methods, `options()` and `is_closed()`, also claim far fewer names than seven properties would.

`options()` returns a new dict whose keys are the constructor's own parameter names. That makes `ZelPipe(**pipe.options())` a natural way to make a second, separate pipe with the same settings, which is useful because pipes refuse to be pickled. The dict is a snapshot that belongs to the caller, so changing it has no effect on the pipe. I leave `closed` out of it, since it is a state and not something the constructor takes.

For the keys to stay equal to the keywords, they should come from one place. At present the names stand in the `Signature<6>` local to `pipe_init`, and five of them are repeated in `pipe_repr`, with the sixth passed to `repr.flag`. A third list for the dict would be one more thing to keep in step. I move the signature to namespace scope as `init_signature` and let both the dict and the repr walk its `names`. The structured binding in `pipe_init` keeps its order, because the names keep theirs.

The options do not all live in one place. The first five are attributes of the queue, while `variable_size` is known only from the entry that `__init__` chose. `visit_options` therefore reads every name but the last from the queue and derives the last one from `push_fn`. This depends on `variable_size` being the final parameter, so a `static_assert` next to the signature checks that. If someone appends a seventh option, the build stops there, and nobody gets a wrong value under the new name.

I considered recording the flag in a field of the pipe. `ZelPipeObject` is declared in the public native header, and importers compare the type's size with `sizeof(ZelPipeObject)`, so a new member would affect modules built separately. The comparison with `push_var` already answers the question reliably, since `__init__` sets `push_fn` from the same condition. A one-line helper gives that comparison a name, and the comment in `pipe_init` now points to it.

A pipe without a queue needs a decision. It occurs when a subclass skips `__init__`, because `pipe_new` leaves `queue` as None and the entry fields null. The repr says `uninitialized` in that case and must continue to do so. For the new methods there is no honest value to return: an empty dict would look like a pipe with default options, and False from `is_closed()` would suggest that a producer could use it. Both raise RuntimeError with a message that names the likely cause. This is why there are two small helpers: `held_queue` may return an empty `Ref`, and `required_queue` turns that into the error.

Holding the queue matters too. An attribute lookup may run other code, and that code could replace the pipe's field. The present repr takes its own reference before it reads anything, and `held_queue` keeps that rule for all three callers. The value taken from each lookup is likewise owned by a `Ref` while the visitor uses it, so an exception thrown halfway through releases both the value and the unfinished dict.

Take `ZelPipe(capacity=4, slot_size=64, variable_size=True)` and assume the queue reports the sizes as given. Its repr today is `<ZelPipe open capacity=4 slot_size=64 zerocopy=False overwrite=False block_on_full=False variable_size=True>`, and `pipe.options()` fails with AttributeError. With the change the repr is the same string, and `options()` gives `{'capacity': 4, 'slot_size': 64, 'zerocopy': False, 'overwrite': False, 'block_on_full': False, 'variable_size': True}`. `is_closed()` gives False until the queue is closed. For a bare `ZelPipe()`, the dict holds 16384 and 2048 for the two sizes, with False for the rest.

The repr deserves care because it now goes through the shared visitor. It used `repr.attributes` for five names and `repr.flag` for the last. `attributes` writes `name=repr(value)`, which is exactly what `repr.object` does, and the flag becomes a Python bool whose repr is `True` or `False`, the same text that `flag` writes. The order follows the signature, which matches the old list, so the output does not move.

One point about `is_closed()` belongs in its docstring. A closed queue still hands out the messages pushed before it was closed, so True does not mean that the consumer has finished. The method reports the queue's `closed` attribute and makes no promise about what remains. It is also only a moment's answer, since a native thread may close the queue right after the call. Neither method pushes, pops or releases anything, so native threads can be at work while Python asks.

Tests should compare the whole dict for a default pipe and for one with every option changed, including the order of its keys. They should rebuild a pipe from `options()` and compare the two dicts, and check `is_closed()` before and after the native side closes the queue. A subclass that skips `__init__` should get RuntimeError from both methods while its repr still says `uninitialized`. Another subclass that assigns `self.capacity` or defines its own `options` should keep working. A comparison of the full repr string for both values of `variable_size` would pin down the part that is rewritten without being meant to change.

@@ -1,5 +1,6 @@
 // ZelPipe: one SPSCQueue between a native producer and a native consumer,
-// used only through its native entries. Python code just makes it.
+// used only through its native entries. Python code makes it, and may read
+// back its options and whether it is closed; no message passes through Python.
 #include <pyext/args.hpp>
 #include <pyext/convert.hpp>
 #include <pyext/error.hpp>
@@ -9,6 +10,9 @@
 #include <pyext/repr.hpp>
 #include <zelto/ductwell.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 #include "parts.hpp"
 #include "queue_binding.hpp"
 
@@ -59,6 +63,15 @@
 // Filled by position, in the member order of ZelPipeTable. push and push_var share one signature,
 // as do pop and pop_var, so a swapped pair would still compile and call the wrong family.
 constexpr zelto::ZelPipeTable native_table{push, push_var, pop, pop_var, release, release_var};
+
+// The constructor's parameters. options() and the repr take their names and their order from here,
+// so what a pipe reports is always what its constructor accepts.
+constexpr pyext::Signature<6> init_signature{
+    "__init__", {"capacity", "slot_size", "zerocopy", "overwrite", "block_on_full", "variable_size"}, 0};
+
+// visit_options reads every option but the last from the queue.
+static_assert(std::string_view(init_signature.names.back()) == "variable_size",
+              "variable_size is the pipe's own option and must stay the last parameter");
 
 PyObject* pipe_new(PyTypeObject* type, PyObject*, PyObject*)
 {
@@ -78,10 +91,8 @@
         // No argument is required: an absent one arrives as null, which picks the default below.
         // ZelPipe() asks for capacity 16384 and slot_size 2048, whereas an explicit capacity=0 is
         // passed on to the queue as 0.
-        static constexpr pyext::Signature<6> signature{
-            "__init__", {"capacity", "slot_size", "zerocopy", "overwrite", "block_on_full", "variable_size"}, 0};
         auto [capacity, slot_size, zerocopy, overwrite, block_on_full, variable_size] =
-            pyext::parse(signature, args, kwargs);
+            pyext::parse(init_signature, args, kwargs);
         QueueSettings settings{};
         settings.capacity = capacity ? pyext::to_size_t(capacity) : 16384;
         settings.slot_size = slot_size ? pyext::to_size_t(slot_size) : 2048;
@@ -97,11 +108,53 @@
         pyext::replace_field(pipe->queue, std::move(queue));
         // The queue is not told about variable_size; it only picks these entries. All three must
         // come from one family: a message from the fixed-size pop is held until release, and
-        // release_var would never give it back.
+        // release_var would never give it back. has_variable_size() reads the choice from push_fn.
         pipe->push_fn = variable ? push_var : push;
         pipe->pop_fn = variable ? pop_var : pop;
         pipe->release_fn = variable ? release_var : release;
     });
+}
+
+// No field stores this option; the push entry chosen by __init__ tells it.
+bool has_variable_size(const Pipe* pipe) { return pipe->push_fn == push_var; }
+
+// The pipe's queue, to be held while Python reads it: a lookup may run code that replaces the
+// field. Empty when the pipe has no queue.
+pyext::Ref held_queue(const Pipe* pipe)
+{
+    return queue_in(pipe->queue) ? pyext::Ref::borrow(pipe->queue) : pyext::Ref();
+}
+
+// The same for callers that have no answer without a queue.
+pyext::Ref required_queue(const Pipe* pipe)
+{
+    pyext::Ref queue = held_queue(pipe);
+    if (!queue)
+        pyext::raise_message(PyExc_RuntimeError, "the pipe has no queue (its __init__ has not run)");
+    return queue;
+}
+
+// The pipe keeps neither this state nor the queue's settings itself, so both are read from the
+// queue.
+bool queue_closed(PyObject* queue)
+{
+    pyext::Ref closed = pyext::require(PyObject_GetAttrString(queue, "closed"));
+    return pyext::to_bool(closed.get());
+}
+
+// Calls visit(name, value) for each option in the constructor's order; the value is borrowed for
+// the length of the call. `queue` is the pipe's queue, held by the caller.
+template <class Visit>
+void visit_options(const Pipe* pipe, PyObject* queue, Visit&& visit)
+{
+    constexpr std::size_t queue_options = init_signature.names.size() - 1;
+    for (std::size_t i = 0; i < queue_options; ++i) {
+        const char* name = init_signature.names[i];
+        pyext::Ref value = pyext::require(PyObject_GetAttrString(queue, name));
+        visit(name, value.get());
+    }
+    pyext::Ref variable = pyext::from_bool(has_variable_size(pipe));
+    visit(init_signature.names.back(), variable.get());
 }
 
 int pipe_traverse(PyObject* self, visitproc visit, void* arg) noexcept
@@ -129,7 +182,36 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// Methods rather than properties: a property would refuse the assignment in a Python subclass that
+// keeps an attribute such as `capacity` of its own.
+PyObject* pipe_options(PyObject* self, PyObject*)
+{
+    return pyext::guarded_object([&] {
+        const Pipe* pipe = as_pipe(self);
+        pyext::Ref queue = required_queue(pipe);
+        pyext::Ref options = pyext::require(PyDict_New());
+        visit_options(pipe, queue.get(), [&](const char* name, PyObject* value) {
+            pyext::require_status(PyDict_SetItemString(options.get(), name, value));
+        });
+        return options;
+    });
+}
+
+PyObject* pipe_is_closed(PyObject* self, PyObject*)
+{
+    return pyext::guarded_object([&] {
+        pyext::Ref queue = required_queue(as_pipe(self));
+        return pyext::from_bool(queue_closed(queue.get()));
+    });
+}
+
 PyMethodDef pipe_methods[] = {
+    {"options", pipe_options, METH_NOARGS,
+     "options($self, /)\n--\n\n"
+     "The constructor's options as a new dict; ZelPipe(**pipe.options()) makes another pipe like this one."},
+    {"is_closed", pipe_is_closed, METH_NOARGS,
+     "is_closed($self, /)\n--\n\n"
+     "Whether the pipe's queue is closed. Messages pushed before that may still be waiting in it."},
     pyext::refuse_reduce_method,
     pyext::refuse_setstate_method,
     {nullptr, nullptr, 0, nullptr},
@@ -142,16 +224,11 @@
     return pyext::guarded_object([&] {
         const Pipe* pipe = as_pipe(self);
         pyext::Repr repr(self);
-        pyext::Ref queue = pyext::Ref::borrow(pipe->queue);  // held while Python reads it
-        if (!queue_in(queue.get()))
+        pyext::Ref queue = held_queue(pipe);
+        if (!queue)
             return repr.word("uninitialized").finish();
-        // The pipe keeps neither this state nor the queue's settings itself, so both are read from
-        // the queue.
-        pyext::Ref closed = pyext::require(PyObject_GetAttrString(queue.get(), "closed"));
-        repr.word(pyext::to_bool(closed.get()) ? "closed" : "open");
-        repr.attributes(queue.get(), {"capacity", "slot_size", "zerocopy", "overwrite", "block_on_full"});
-        // No field stores this option; the push entry chosen by __init__ tells it.
-        repr.flag("variable_size", pipe->push_fn == push_var);
+        repr.word(queue_closed(queue.get()) ? "closed" : "open");
+        visit_options(pipe, queue.get(), [&](const char* name, PyObject* value) { repr.object(name, value); });
         return repr.finish();
     });
 }
